When a rendered frame cannot be read back in full, the render smoke tests can index past the end of the pixel buffer, so the test program may crash or compare garbage instead of reporting a failure. The region comparison also trusts its rectangle, which may leave the picture or be empty. An incomplete picture, or a region that is empty or outside the picture, should fail the test with a message giving the sizes or coordinates. A picture requested through PARADE_RENDER_TEST_PNG that cannot be written should fail too. Existing thresholds stay, and the new rules get their own cases.

The smoke tests work on raw RGBA buffers and trust them too much. RegionDifference computes an index from w, x and y and reads both vectors with operator[], without looking at their sizes. If one of the buffers is empty or short, that is undefined behaviour, not a failed check. A render test exists to report a broken picture clearly, so this is the worst moment for the test itself to misbehave.

A short buffer is possible in principle. The renderer's ReadPixels returns a bool, and the RenderPixels helper shared by the render tests ignores it and returns whatever the vector holds. I don't know what ReadPixels leaves in the vector when it fails. It is probably empty, and the tests should not depend on that either way.

ExpectNotBlank does begin with ASSERT_FALSE(px.empty()), which looks like protection but isn't enough. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. In the half-scale test an empty `half` would therefore be reported and then passed to RegionDifference anyway. `full` is not checked there at all, and neither are the two pictures of the progress bar test.

A concrete case is a 540x960 frame, which needs 540 * 960 * 4 = 2073600 bytes. Suppose `full` comes back with 0 bytes. Today the first quarter of the half-scale test reads full[0] from an empty vector, which may crash or yield any number. With the new check the test stops before the scale is changed, and the message says that the 540x960 picture was read back as 0 bytes, not 2073600.

The rectangle has the same weakness. The progress bar regions come from the interface layout, so a layout change could push them over an edge. With w = 540, a pixel at x = -5 in row 10 is really one near the end of row 9, so the comparison silently measures the wrong place. A pixel at x = 545 in row 959 starts at byte 2073620, which is past the end of the buffer.

An empty rectangle is quieter but just as misleading. The loops never run, the sum is 0, and an EXPECT_LT on it passes without comparing a single pixel. The half-scale interface check allows a sum below 80 * 6 * 3 * 2, which is 2880, so it would accept that 0. I want an empty region to count as a failure, just like one that leaves the picture.

I put the size rule into IsWholePicture, which returns a testing::AssertionResult. That type lets a test write ASSERT_TRUE(IsWholePicture(...)) and still get a message with the real numbers. The size has to match exactly, because the read-back is documented as RGBA rows of the requested picture. A buffer of any other size would mean that width and stride no longer agree.

The rectangle becomes a small Region struct with an IsInside check beside it. RegionDifference now also takes the height, verifies both pictures and the region, and on the first problem calls ADD_FAILURE and returns 0. It returns a long, so it cannot use a fatal assertion. The 0 cannot hide anything, because the test has already failed by then, even where an EXPECT_LT accepts the value.

One alternative is to check the result of ReadPixels in the shared helper. That helper is in another header and returns a vector, so it could only record a failure, and its callers would still go on to index the buffer. Clamping the rectangle inside RegionDifference is also tempting, but it would turn a misplaced region into a smaller or empty one and hide the mistake. The level test does its own clamping and then asserts that something is left, and I leave that alone.

The tests also need to stop at the right point. The calls to ExpectNotBlank are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read-back ends the whole test while its colour checks remain non-fatal as before. Where a picture is read several times, an early ASSERT_TRUE gives one message instead of one per region. In the half-scale test these assertions sit before SetSceneScale(0.5f) and after SetSceneScale(1). An early return therefore never leaves the shared renderer at half scale for the next test.

The canvas test reads a single pixel per case through At, which also indexes without a check, so each case now asserts its picture first. The showcase test has a related gap: it ignores the result of WritePng and the error text it collects. Someone who sets PARADE_RENDER_TEST_PNG to an unwritable path gets a passing test and no file. EXPECT_TRUE on the result, with the error streamed, makes that visible and changes nothing when the variable is unset.

Two tests convert a canvas point to window pixels and build a rectangle around it by hand. I move that into one helper, Around, with the same arithmetic. For canvas point (300, 1700) in a 540x960 window the scale is 0.5, so the screen point is (150, 850) and the row is 960 - 850 = 110. The region is x 140..160 and y 107..113, the same as today. The comment in the progress bar test says y 100 from the top, which does not match its own numbers, so I correct it to 110.

The thresholds stay at 12.0, 2880, 2000, 500 and 1000. On a sound frame the sums are computed over the same pixels, so nothing that passes now should start failing. The regions used in the half-scale and progress bar tests lie well inside the window, and the level test's region is clamped to it.

The new rules deserve a test of their own, because on a healthy renderer the failing branches never run. A made-up 4x3 picture is enough and needs no GL. It should pin that empty and short buffers are rejected, that the full rectangle is accepted, and that a region crossing any of the four edges or having no width or height is refused. One pixel with red 200 then shows that the sum is 200 over regions containing it and 0 over the rows above it.

@@ -23,10 +23,20 @@
 using rendertest::RenderPixels;
 using rendertest::Shared;
 
+// Whether `px` holds all the pixels of a w x h picture. RenderPixels does not report a
+// failed read-back, so a test asks this before it reads any pixel.
+::testing::AssertionResult IsWholePicture(const std::vector<uint8_t>& px, int w, int h) {
+  const size_t expected = static_cast<size_t>(w) * h * 4;
+  if (px.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << w << "x" << h << " picture was read back as "
+                                       << px.size() << " bytes, not " << expected;
+}
+
 // A picture is "not blank" when it has many colours and no single colour covers most
-// of it (a cleared or failed frame is one colour).
-void ExpectNotBlank(const std::vector<uint8_t>& px) {
-  ASSERT_FALSE(px.empty());
+// of it (a cleared or failed frame is one colour). Fails fatally on an incomplete
+// picture: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNotBlank(const std::vector<uint8_t>& px, int w, int h) {
+  ASSERT_TRUE(IsWholePicture(px, w, h));
   std::set<uint32_t> colours;
   std::vector<uint32_t> all;
   for (size_t i = 0; i + 3 < px.size(); i += 4 * 7) {
@@ -44,16 +54,66 @@
   EXPECT_LT(longest, all.size() * 6 / 10);
 }
 
-// Sum of colour differences over a window rectangle (x, y from the top).
-long RegionDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x0,
-                      int y0, int x1, int y1) {
+// A window rectangle in pixels, y from the top; x1 and y1 lie just outside it.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Whether the region has pixels and all of them belong to a w x h picture.
+::testing::AssertionResult IsInside(const Region& r, int w, int h) {
+  if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h && r.x0 < r.x1 && r.y0 < r.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".."
+                                       << r.y1 << " is empty or leaves the " << w << "x" << h << " picture";
+}
+
+// The region reaching dx pixels left and right of a canvas point and dy above and
+// below it, in a w x h window.
+Region Around(glm::vec2 canvasPoint, int w, int h, int dx, int dy) {
+  glm::vec2 p = engine::FitCanvas(glm::vec2(w, h)).ToScreen(canvasPoint);
+  int x = static_cast<int>(p.x), y = h - static_cast<int>(p.y);
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// Sum of colour differences over a region of two w x h pictures. An incomplete picture
+// or a region that is not inside it fails the test and compares nothing.
+long RegionDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
+                      const Region& r) {
+  const ::testing::AssertionResult checks[] = {IsWholePicture(a, w, h), IsWholePicture(b, w, h),
+                                               IsInside(r, w, h)};
+  for (const ::testing::AssertionResult& check : checks)
+    if (!check) {
+      ADD_FAILURE() << check.message();
+      return 0;
+    }
   long d = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
       size_t i = (static_cast<size_t>(y) * w + x) * 4;
       for (int k = 0; k < 3; ++k) d += std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
     }
   return d;
+}
+
+// The rules above on a made-up 4 x 3 picture, without GL.
+TEST(RenderChecks, RefuseIncompletePicturesAndRegionsOutsideThem) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> black(w * h * 4, 0);
+  EXPECT_TRUE(IsWholePicture(black, w, h));
+  EXPECT_FALSE(IsWholePicture(std::vector<uint8_t>(), w, h));
+  EXPECT_FALSE(IsWholePicture(std::vector<uint8_t>(w * h * 4 - 1, 0), w, h));
+
+  EXPECT_TRUE(IsInside(Region{0, 0, 4, 3}, w, h));
+  const Region refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 5, 2}, {0, 2, 2, 4},  // over an edge
+                            {2, 0, 2, 3}, {0, 1, 4, 1}};                               // no pixels
+  for (const Region& r : refused)
+    EXPECT_FALSE(IsInside(r, w, h)) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+
+  std::vector<uint8_t> dot = black;
+  dot[(2 * w + 1) * 4] = 200;  // red of the pixel at x 1, y 2
+  EXPECT_EQ(RegionDifference(black, dot, w, h, Region{0, 0, 4, 3}), 200);
+  EXPECT_EQ(RegionDifference(black, dot, w, h, Region{1, 2, 2, 3}), 200);
+  EXPECT_EQ(RegionDifference(black, dot, w, h, Region{0, 0, 4, 2}), 0);
 }
 
 class RenderSmoke : public SceneFixture {
@@ -68,13 +128,13 @@
   render::BuildPreviewScene(eng(), 6);
   Step(3);
   std::vector<uint8_t> px = RenderPixels(eng(), 540, 960);
-  ExpectNotBlank(px);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(px, 540, 960));
   const render::FrameStats& s = Shared().renderer.stats();
   EXPECT_GT(s.instances, 500);
   EXPECT_LT(s.drawCalls, 20);
   if (const char* out = std::getenv("PARADE_RENDER_TEST_PNG")) {
     std::string error;
-    render::WritePng(out, 540, 960, px, error);
+    EXPECT_TRUE(render::WritePng(out, 540, 960, px, error)) << error;
   }
 }
 
@@ -86,26 +146,26 @@
   Step(3);
   const int w = 540, h = 960;
   std::vector<uint8_t> full = RenderPixels(eng(), w, h);
+  ASSERT_TRUE(IsWholePicture(full, w, h));
+  // Nothing may end the test before the shared renderer is back at full scale.
   Shared().renderer.SetSceneScale(0.5f);
   std::vector<uint8_t> half = RenderPixels(eng(), w, h);
   const render::FrameStats s = Shared().renderer.stats();
   Shared().renderer.SetSceneScale(1);
   EXPECT_EQ(s.sceneWidth, w / 2);
   EXPECT_EQ(s.sceneHeight, h / 2);
-  ExpectNotBlank(half);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(half, w, h));
   // Mean colour difference per channel, over the whole picture and per quarter.
   for (int q = 0; q < 5; ++q) {
     int x0 = q == 4 ? 0 : (q % 2) * w / 2, y0 = q == 4 ? 0 : (q / 2) * h / 2;
     int x1 = q == 4 ? w : x0 + w / 2, y1 = q == 4 ? h : y0 + h / 2;
-    double mean = static_cast<double>(RegionDifference(full, half, w, x0, y0, x1, y1)) /
+    double mean = static_cast<double>(RegionDifference(full, half, w, h, Region{x0, y0, x1, y1})) /
                   (3.0 * (x1 - x0) * (y1 - y0));
     EXPECT_LT(mean, 12.0) << "quarter " << q;
   }
   // The interface's pixels are the same at both scales.
-  engine::CanvasFit cs = engine::FitCanvas(glm::vec2(w, h));
-  glm::vec2 bar = cs.ToScreen(scene.progressBar->CanvasPosition());
-  int bx = static_cast<int>(bar.x), by = h - static_cast<int>(bar.y);
-  EXPECT_LT(RegionDifference(full, half, w, bx - 40, by - 3, bx + 40, by + 3), 80 * 6 * 3 * 2);
+  const Region bar = Around(scene.progressBar->CanvasPosition(), w, h, 40, 3);
+  EXPECT_LT(RegionDifference(full, half, w, h, bar), 80 * 6 * 3 * 2);
 }
 
 // The filled image draws only the first fillAmount of its width, so filling the bar
@@ -115,16 +175,15 @@
   Step(1);
   const int w = 540, h = 960;
   std::vector<uint8_t> empty = RenderPixels(eng(), w, h);
+  ASSERT_TRUE(IsWholePicture(empty, w, h));
   scene.progressBar->fillAmount = 0.5f;
   std::vector<uint8_t> half = RenderPixels(eng(), w, h);
-  // The bar spans canvas x 230..850 at y 1700, i.e. window x 115..425, y 100 from the top.
-  engine::CanvasFit cs = engine::FitCanvas(glm::vec2(w, h));
-  glm::vec2 left = cs.ToScreen(glm::vec2(300, 1700)), right = cs.ToScreen(glm::vec2(800, 1700));
-  int yTop = h - static_cast<int>(left.y);
-  EXPECT_GT(RegionDifference(empty, half, w, static_cast<int>(left.x) - 10, yTop - 3,
-                             static_cast<int>(left.x) + 10, yTop + 3), 2000);
-  EXPECT_LT(RegionDifference(empty, half, w, static_cast<int>(right.x) - 10, yTop - 3,
-                             static_cast<int>(right.x) + 10, yTop + 3), 500);
+  ASSERT_TRUE(IsWholePicture(half, w, h));
+  // The bar spans canvas x 230..850 at y 1700, i.e. window x 115..425, y 110 from the top.
+  const Region left = Around(glm::vec2(300, 1700), w, h, 10, 3);
+  const Region right = Around(glm::vec2(800, 1700), w, h, 10, 3);
+  EXPECT_GT(RegionDifference(empty, half, w, h, left), 2000);
+  EXPECT_LT(RegionDifference(empty, half, w, h, right), 500);
 }
 
 // One full-canvas red image: a 9:16 window is covered edge to edge; a square window
@@ -144,6 +203,7 @@
   for (const Case& c : cases) {
     img->stretch = c.stretch;
     std::vector<uint8_t> px = RenderPixels(eng(), c.w, c.h);
+    ASSERT_TRUE(IsWholePicture(px, c.w, c.h));
     rendertest::Rgb p = At(px, c.w, c.probeX, c.h / 2);
     bool red = p.r > 200 && p.g < 40 && p.b < 40;
     EXPECT_EQ(red, c.red) << c.w << "x" << c.h << " at x " << c.probeX << ": " << p.r << "," << p.g << "," << p.b;
@@ -168,7 +228,7 @@
   ASSERT_TRUE(game.Boot(o, error)) << error;
   game.Frame();
   std::vector<uint8_t> start = RenderPixels(game.eng(), w, h);
-  ExpectNotBlank(start);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(start, w, h));
 
   auto* ui = game.eng().FindObjectOfType<UI::InGameUI>();
   ASSERT_NE(ui, nullptr);
@@ -188,7 +248,7 @@
   int y0 = std::max(0, h - static_cast<int>(c.y + half.y)), y1 = std::min(h, h - static_cast<int>(c.y - half.y));
   ASSERT_LT(x0, x1);
   ASSERT_LT(y0, y1);
-  EXPECT_GT(RegionDifference(start, later, w, x0, y0, x1, y1), 1000);
+  EXPECT_GT(RegionDifference(start, later, w, h, Region{x0, y0, x1, y1}), 1000);
 }
 
 }  // namespace
